The database checks in the start-up tests do not clean up after themselves reliably. The test that a second start keeps existing rows leaves its last SQLite connection registered even when it passes. If one of its checks fails part way, the connection in use stays open while the temporary program directory is deleted. The tests share one process, so they should not hand such state on. We want the SQLite connections these tests open to be closed and unregistered however the test ends, and a connection left behind should fail the test that left it.

The helpers `tablesOf` and `columnsOf`, and the test `secondStartKeepsExistingTablesAndRows`, each open an SQLite file by hand. They call `QSqlDatabase::addDatabase` with a fixed connection name, set the file, open it, run a query and close it. Qt keeps every added connection in a process-wide registry until `removeDatabase` is called with its name. Destroying the local `QSqlDatabase` variable therefore ends neither the registration nor the open file, because the registry holds its own copy of the handle.

The two helpers get this right: the handle sits in an inner scope and `removeDatabase` follows. The test does not. Its final part adds a connection named "check", reads the row back and calls `db.close()`, but nothing ever removes "check". Even a passing run leaves that name registered, with a file path inside a directory that `cleanup` deletes moments later.

The failing path is worse. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the seeding block, a failed `insert` returns before both `db.close()` and the `removeDatabase` call for "seed". In the checking block, a failed comparison of the keyword returns before `db.close()`. In both cases the registry still holds an open connection when `m_dir.reset()` removes the directory.

The consequence is state that crosses test boundaries. The tests run in one process, and `init` gives each of them a fresh directory precisely so that they do not influence each other. A connection that is still open on a file in a deleted directory works against that. It also makes a first failure harder to read, since whatever follows runs in a process that is no longer clean.

The cause is that release is written as ordinary statements after checks that can return. Adding a `removeDatabase` call for "check" at the end of the test would mend the passing run only. Storing the results in local variables and checking them after the release would work, but it spreads the logic out, and the next person to add a `QVERIFY` in the middle would bring the fault back. Release belongs in a destructor, which runs on every return path.

So I add a small class, `ScopedDatabase`, to the anonymous namespace. Its constructor takes the file and the connection name, adds the connection and tries to open it. Its destructor closes the connection, drops its own handle and removes the name. The handle has to go first: `removeDatabase` warns that a connection is still in use while another `QSqlDatabase` refers to it, and `m_db` is such a reference. Assigning a default-constructed `QSqlDatabase` releases it. Copying is disabled, because a second owner would remove the same name twice.

Declaration order matters to callers. A `QSqlQuery` must be gone before its connection is removed, and local objects are destroyed in reverse order, so a query declared after the `ScopedDatabase` is always destroyed first. In the helpers the query lives inside the `if` block, which is stricter still. In the final part of the test, the database object is also declared after `second`, so the inspecting connection closes before that start-up is torn down. I state the rule about queries in the class comment, since the compiler does not enforce it.

I keep the connection name as a constructor argument instead of fixing one inside the class. With a single built-in name, calling `tablesOf` while another inspecting connection was open would replace that connection, because `addDatabase` evicts an existing one of the same name. Keeping "inspect", "seed" and "check" avoids that and leaves the names recognisable in Qt's warnings. The constructor does not report a failed open by itself; `isOpen()` lets each user decide. The helpers go on returning an empty list, and the test goes on failing through `QVERIFY`.

Take the passing run first. The seeded row is ('gimp', 1), the table list of `data/searchlog.db` is compared with "orb_searchlog", and the keyword read back is "gimp". With the present lines those checks pass, and afterwards `QSqlDatabase::contains("check")` is true. With the new lines the same checks pass on the same values, and `contains("check")` is false by the time `cleanup` runs.

Now suppose the `insert` fails, say because the table has a different number of columns. At present the function returns from the `QVERIFY` around `query.exec`, "seed" stays registered, and its connection is still open when the directory is deleted. With the new lines the same `QVERIFY` fails with the same message, but leaving the scope destroys the query, then closes the connection and removes "seed". The failure is reported once and nothing of it remains for the next test.

To pin this down I let `cleanup` verify that none of the three names is registered any more. QtTest calls `cleanup` after a test function whether it passed or failed, so this covers both paths, and a failure there is counted against the test that caused it. The present lines would not get past it, since "check" is left over whenever the test passes. I put the check after the directory and the program directory setting have been reset, because a failing `QVERIFY2` returns and must not skip those two steps.

I deliberately do not demand that `QSqlDatabase::connectionNames()` is empty. The program opens connections of its own, such as `db2_connection` and `db3_connection`, and whether all of them are gone once a `Startup` is destroyed would still have to be checked; that is a separate question from what the tests open themselves. Listing three names means that a new name has to be added in `cleanup` as well, which seems a fair price for a check that speaks only about this file's own connections. The SQL texts and the expected values stay as they are, so what the tests demand of the program does not change.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// Opens one SQLite file under the given connection name, and closes and unregisters the connection
+// when the scope ends, also when a failed check returns from the test early. Queries on handle()
+// must be declared after this object, so that they are destroyed first.
+class ScopedDatabase
+{
+public:
+    ScopedDatabase(const QString &file, const QString &connectionName)
+        : m_name(connectionName)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~ScopedDatabase()
+    {
+        m_db.close();
+        // removeDatabase() warns while a handle to the connection is alive, and m_db is one.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(ScopedDatabase)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase &handle() const { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Starts the program's start-up with the given arguments.
 class StartupRun
 {
@@ -73,36 +103,24 @@
 QStringList tablesOf(const QString &file)
 {
     QStringList tables;
-    {
-        // The handle lives in an inner scope so it is gone before removeDatabase. The fixed name
-        // "inspect" can only be added again because each call removes it on the way out.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name"), db);
-            while (query.next())
-                tables << query.value(0).toString();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    const ScopedDatabase db(file, QStringLiteral("inspect"));
+    if (db.isOpen()) {
+        QSqlQuery query(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name"), db.handle());
+        while (query.next())
+            tables << query.value(0).toString();
+    }
     return tables;
 }
 
 QStringList columnsOf(const QString &file, const QString &table)
 {
     QStringList columns;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("pragma table_info(%1)").arg(table), db);
-            while (query.next())
-                columns << query.value(1).toString();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    const ScopedDatabase db(file, QStringLiteral("inspect"));
+    if (db.isOpen()) {
+        QSqlQuery query(QStringLiteral("pragma table_info(%1)").arg(table), db.handle());
+        while (query.next())
+            columns << query.value(1).toString();
+    }
     return columns;
 }
 
@@ -236,11 +254,15 @@
 }
 
 // The directory is removed first, then the program's directory setting is cleared so nothing
-// refers to the deleted path.
+// refers to the deleted path. The connections the tests open themselves must be gone by now,
+// whether the test passed or failed; this comes last because a failed check returns.
 void TestStartup::cleanup()
 {
     m_dir.reset();
     setProgramDir(QString());
+    const QStringList ownConnections = {QStringLiteral("inspect"), QStringLiteral("seed"), QStringLiteral("check")};
+    for (const QString &name : ownConnections)
+        QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name));
 }
 
 // On an empty directory, prepare() must create each listed database file with exactly these
@@ -283,28 +305,23 @@
         QCOMPARE(first.startup().prepare(), -1);
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-        db.setDatabaseName(m_dir->filePath("data/searchlog.db"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        const ScopedDatabase db(m_dir->filePath("data/searchlog.db"), QStringLiteral("seed"));
+        QVERIFY(db.isOpen());
+        QSqlQuery query(db.handle());
         // The two values fill the two columns of orb_searchlog. The row only survives if the
         // second start does not drop and recreate the table.
         QVERIFY(query.exec(QStringLiteral("insert into orb_searchlog values ('gimp', 1)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+    }
 
     StartupRun second({});
     QCOMPARE(second.startup().prepare(), -1);
     QVERIFY(second.startup().window());
     QCOMPARE(tablesOf(m_dir->filePath("data/searchlog.db")), QStringList{"orb_searchlog"});
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    db.setDatabaseName(m_dir->filePath("data/searchlog.db"));
-    QVERIFY(db.open());
-    QSqlQuery query(QStringLiteral("select keyword from orb_searchlog"), db);
+    const ScopedDatabase db(m_dir->filePath("data/searchlog.db"), QStringLiteral("check"));
+    QVERIFY(db.isOpen());
+    QSqlQuery query(QStringLiteral("select keyword from orb_searchlog"), db.handle());
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("gimp"));
-    db.close();
 }
 
 // 4096 bytes of 'x' are not a valid SQLite file. prepare() must still return -1, and the file must
